Text is drawn and measured with the DC's own font alone. When that font lacks a character of the Windows-1252 page, such as the euro or degree sign in a decorative or symbol font, the screen shows the font's missing-glyph box, and the reading becomes hard to understand. GDI shows such a character in another font. TextOutA should do the same when a general face has the character, keeping the chosen font's size, weight, slant, baseline and continuous underline or strike-out. GetTextExtentPoint32A must measure the width actually drawn, while the reported height stays the chosen font's.

Today both text calls turn the bytes into UTF-8, ask selectedFace for one XftFont, and hand the complete string to Xft with that face. Xft does no substitution of its own at this level. A code point outside the face's coverage becomes glyph 0, which most fonts draw as an empty box. The user chooses the font, so nothing guarantees that it covers every character that the page can name.

The gap has two halves, and they have to be closed together. TextOutA draws the box, and GetTextExtentPoint32A reports the advance of that same box through textWidth. The bar view measures "99%" and the text view measures its status line before sizing, so a drawing call that substitutes while the measuring call does not would give a window of the wrong width. I therefore want one function that decides the face of a character, and both calls must go through it.

The natural unit is a run: a stretch of neighbouring characters that share one face. Splitting a string into runs does not change its total advance, because Xft sums the advances of the single glyphs and applies no kerning between them. A string that the chosen face covers completely is a single run, so it is still drawn with one Xft call at the same position and has the same width as now.

To choose a face I need code points, and the UTF-8 buffer is awkward for that because I would have to decode it again. The header for ANSI text already declares unicodeOfAnsi, which maps one byte to one code point. I can fill an array of FcChar32 directly and use XftTextExtents32 and XftDrawString32. The cut at LONGEST_TEXT stays, and so does the stop at a zero byte that ansiToUtf8 documents. The buffer of three bytes per character is then no longer needed.

For the question whether a face has a character I use XftCharIndex and compare the result with 0. That is the index Xft itself draws, so the answer cannot disagree with what appears on screen. Where the chosen face covers the text, it costs one lookup per character in each pass, on top of the drawing. That matters a little because these calls run on every refresh, but it is small compared with rendering the text.

The obvious substitute is defaultFace, and I decide against it. It is the face of a DC that has no font of its own, so it probably has one fixed size. A 60-unit reading with a small degree sign would look broken in a different way. Instead I take the font's own LOGFONTA record, clear the face name and call openFace at the current scale. Height, weight and italics then come from the record, and fontconfig picks a general family. I expect openFace to treat an empty name as no preference, as a LOGFONTA on Windows does, but that still has to be checked.

I also set lfCharSet to 0 in the copied record, which is the ANSI character set. A symbol font's record may carry the symbol set, and asking for that again could lead straight back to another symbol face. Underline and strike-out are cleared too, because drawTextLines draws them and they do not influence the face. Two fonts that differ only in those fields can then share one substitute.

Opening a face is far too slow to repeat on each refresh, so the substitutes have to be kept. A table of four entries, keyed by the adjusted record and the scale in percent, is enough for a few fonts in use at once, and the oldest entry is closed when a new one needs its place. LOGFONTA is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding and memcmp is a sound comparison. A change of scale simply stops the old entries from matching. A failed open is stored as a null face, so it is not tried again for every character.

Replacing an entry closes a face, so I have to be sure that no run still refers to it. Within one line each lookup uses the same record and the same scale, so at most one entry can be opened, and later lookups find it. The run that is being drawn therefore always holds a live face.

Two cases should keep the chosen face. One is a character that the substitute lacks as well, for example byte 0x81, which the page leaves undefined and which maps to the control U+0081. Swapping one box for another gains nothing, so the result stays as it is today. The other is a FontObject whose face is null, where the text already uses the default face and there is no opened font to imitate.

Take the bytes of "3 €", which are 0x33, 0x20 and 0x80, in a font without U+20AC. Suppose the digit advances 10 pixels, the space 5, the missing-glyph box 12 and the substitute's euro sign 11. At present the text is one string in one face, the third character is a box, and the width is 27 pixels. With runs, "3 " is drawn in the chosen face and "€" starts 15 pixels further right in the substitute, so the width is 26. At 100 % the measuring call then reports 26 as well.

Take "99%" in a face that has all three glyphs. The first character selects the chosen face, the next two agree, and the run covers the complete string. The measured width is one extents call over the same three code points, just as before, and no substitute is opened at all.

Vertical layout stays tied to the chosen font. The baseline is still top plus the ascent of the DC's face, and both the opaque background and size->cy still use cellHeight of that face. A substitute with a taller ascent may reach a pixel or so beyond the cell, but letting the height depend on the characters would make rows jump as readings change. The underline and strike-out also keep their position and thickness from the chosen face, and they span the summed width, so they do not break where the face changes.

A test should pin down that a font covering its text measures exactly what XftTextExtents32 gives for the single face. With a font known to lack a character, the measured width should equal the sum of the two runs, the height should stay that of the chosen font, and the pixels of the last character should not match the box. A control character absent from both faces should measure as it does now. Which test fonts are installed varies, so the second case probably has to look for a suitable font first and skip without one.

@@ -2,7 +2,8 @@
 // go through a plain X GC, so their colours are exact; only glyph edges are
 // blended, by Xft. Calls come in units and draw screen pixels: a rectangle
 // goes by its edges, so rectangles that meet in units meet on screen, and a
-// pen line is as thick as one unit is.
+// pen line is as thick as one unit is. A character the DC's font lacks is
+// drawn in a substitute face of the same size, on the same baseline.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
@@ -21,11 +22,38 @@
 
 // Longer runs of text are cut: nothing in Kivo draws more than a line.
 constexpr int LONGEST_TEXT = 1024;
+// Substitute faces held open at once: one for each font in use that needs one.
+constexpr int SUBSTITUTE_FACES = 4;
 constexpr COLORREF CLR_INVALID = 0xFFFFFFFF;
 
 struct Span {
   long long start, length;
 };
+
+// The text of one call as Unicode, with the font it is to be drawn in.
+struct TextLine {
+  FcChar32 codes[LONGEST_TEXT];
+  int length;
+  const FontObject* font;
+  XftFont* face;  // the font's, or the default one; null when there is none
+};
+
+// Neighbouring characters of a line that are drawn in the same face.
+struct TextRun {
+  XftFont* face;
+  const FcChar32* codes;
+  int length;
+};
+
+// A face opened in place of a font that lacks some character.
+struct Substitute {
+  LOGFONTA record;  // what the face was opened from
+  int percent;      // the scale it was opened at; 0 while the entry is free
+  XftFont* face;    // null when no face could be opened
+};
+
+Substitute substitutes[SUBSTITUTE_FACES];
+int oldestSubstitute = 0;
 
 // The part of [start, start + length) that lies within [0, limit).
 Span clipSpan(long long start, long long length, long long limit) {
@@ -50,19 +78,14 @@
   return result;
 }
 
-std::size_t utf8Of(LPCSTR text, int length, char* out, std::size_t outSize) {
-  if (!text || length <= 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return ansiToUtf8(text, static_cast<std::size_t>(std::min(length, LONGEST_TEXT)), out, outSize);
-}
-
-int textWidth(XftFont* face, const char* utf8, std::size_t length) {
-  if (!face || length == 0) return 0;
+// Asks for the very index Xft draws: 0 is the missing-glyph box.
+bool hasGlyph(XftFont* face, FcChar32 code) {
+  return XftCharIndex(x11Display(), face, code) != 0;
+}
+
+int runWidth(const TextRun& run) {
   XGlyphInfo extents{};
-  XftTextExtentsUtf8(x11Display(), face, reinterpret_cast<const FcChar8*>(utf8),
-                     static_cast<int>(length), &extents);
+  XftTextExtents32(x11Display(), run.face, run.codes, run.length, &extents);
   return extents.xOff;
 }
 
@@ -70,6 +93,85 @@
 
 const FontObject& selectedFont(const DcObject& dc) {
   return *reinterpret_cast<const FontObject*>(dc.selected[static_cast<int>(GdiKind::TypeFace)]);
+}
+
+// The font's size, weight and slant without its name, so that any general
+// family will do. Underline and strike-out are not the face's to draw.
+LOGFONTA substituteRecord(const LOGFONTA& font) {
+  LOGFONTA record = font;
+  std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
+  record.lfCharSet = 0;  // ANSI_CHARSET: a symbol font must not ask for another
+  record.lfUnderline = 0;
+  record.lfStrikeOut = 0;
+  return record;
+}
+
+// The face that stands in for a font at the scale now, opened on first need.
+// A failure is remembered too, so it is not tried again at every refresh.
+XftFont* substituteFace(const LOGFONTA& font) {
+  const LOGFONTA record = substituteRecord(font);
+  const int percent = x11ScalePercent();
+  for (const Substitute& known : substitutes) {
+    if (known.percent == percent && std::memcmp(&known.record, &record, sizeof record) == 0) {
+      return known.face;
+    }
+  }
+  Substitute& entry = substitutes[oldestSubstitute];
+  oldestSubstitute = (oldestSubstitute + 1) % SUBSTITUTE_FACES;
+  if (entry.face) closeFace(entry.face);
+  entry = Substitute{record, percent, openFace(record, percent)};
+  return entry.face;
+}
+
+// Reads at most LONGEST_TEXT characters, stopping early at a zero byte.
+void readLine(const DcObject& dc, LPCSTR text, int length, TextLine& line) {
+  line.face = selectedFace(dc);
+  line.font = &selectedFont(dc);
+  line.length = 0;
+  const int limit = std::min(length, LONGEST_TEXT);
+  while (line.length < limit && text[line.length] != '\0') {
+    line.codes[line.length] = unicodeOfAnsi(static_cast<unsigned char>(text[line.length]));
+    ++line.length;
+  }
+}
+
+// The line's own face wherever it has the character, and also where the
+// substitute lacks it as well: one box is as good as another.
+XftFont* faceOfCharacter(const TextLine& line, FcChar32 code) {
+  if (!line.font->face || hasGlyph(line.face, code)) return line.face;
+  XftFont* other = substituteFace(line.font->record);
+  return other && hasGlyph(other, code) ? other : line.face;
+}
+
+// The longest run that begins at `start`, which lies inside the line.
+TextRun runFrom(const TextLine& line, int start) {
+  XftFont* face = faceOfCharacter(line, line.codes[start]);
+  int end = start + 1;
+  while (end < line.length && faceOfCharacter(line, line.codes[end]) == face) ++end;
+  return TextRun{face, line.codes + start, end - start};
+}
+
+// In pixels, over all runs: what drawGlyphs covers from its start.
+int textWidth(const TextLine& line) {
+  if (!line.face) return 0;
+  int width = 0;
+  for (int start = 0; start < line.length;) {
+    const TextRun run = runFrom(line, start);
+    width += runWidth(run);
+    start += run.length;
+  }
+  return width;
+}
+
+// Draws the runs one after the other on one baseline. A run is measured only
+// when another follows it, so text in a single face costs no extra call.
+void drawGlyphs(XftDraw* draw, const TextLine& line, const XftColor& colour, int x, int baseline) {
+  for (int start = 0; start < line.length;) {
+    const TextRun run = runFrom(line, start);
+    XftDrawString32(draw, &colour, run.face, x, baseline, run.codes, run.length);
+    start += run.length;
+    if (start < line.length) x += runWidth(run);
+  }
 }
 
 // A span of units as the pixels between its two ends on screen.
@@ -109,9 +211,11 @@
 }
 
 // Xft draws glyphs only; GDI's underline and strike-out are lines in the text
-// colour. All in pixels: the face is already at the screen's size.
-void drawTextLines(DcObject& dc, const FontObject& font, XftFont* face, long long x, long long y,
-                   long long width) {
+// colour. All in pixels: the face is already at the screen's size. The font's
+// own face places them, so they run on unbroken under a substituted character.
+void drawTextLines(DcObject& dc, const TextLine& line, long long x, long long y, long long width) {
+  const FontObject& font = *line.font;
+  const XftFont* face = line.face;
   const long long thickness = std::max(1, face->ascent / 12);
   const Span across{x, width};
   if (font.underline) {
@@ -213,36 +317,34 @@
 BOOL TextOutA(HDC context, int x, int y, LPCSTR text, int length) {
   DcObject* dc = findDc(context);
   if (!dc || length < 0 || (length > 0 && !text)) return FALSE;
-  char utf8[LONGEST_TEXT * 3 + 1];
-  const std::size_t bytes = utf8Of(text, length, utf8, sizeof utf8);
-  XftFont* face = selectedFace(*dc);
-  if (bytes == 0 || !face) return TRUE;
+  TextLine line;
+  readLine(*dc, text, length, line);
+  if (line.length == 0 || !line.face) return TRUE;
   const long long left = toScreen(x), top = toScreen(y);
   if (dc->backgroundMode == OPAQUE) {
-    fillPixels(*dc, Span{left, textWidth(face, utf8, bytes)}, Span{top, cellHeight(face)},
+    fillPixels(*dc, Span{left, textWidth(line)}, Span{top, cellHeight(line.face)},
                dc->backgroundColour);
   }
   XftDraw* draw = surfaceXftDraw(*dc);
   if (!draw) return TRUE;
   const XftColor colour = xftColourOf(dc->textColour);
-  XftDrawStringUtf8(draw, &colour, face, static_cast<int>(dc->originX + left),
-                    static_cast<int>(dc->originY + top + face->ascent),
-                    reinterpret_cast<const FcChar8*>(utf8), static_cast<int>(bytes));
-  const FontObject& font = selectedFont(*dc);
-  if (font.underline || font.strikeOut) {
-    drawTextLines(*dc, font, face, left, top, textWidth(face, utf8, bytes));
+  drawGlyphs(draw, line, colour, static_cast<int>(dc->originX + left),
+             static_cast<int>(dc->originY + top + line.face->ascent));
+  if (line.font->underline || line.font->strikeOut) {
+    drawTextLines(*dc, line, left, top, textWidth(line));
   }
   return TRUE;
 }
 
+// The width is that of the faces TextOutA draws in; the height is always the
+// DC's own font's, so a row does not jump with the characters in it.
 BOOL GetTextExtentPoint32A(HDC context, LPCSTR text, int length, LPSIZE size) {
   DcObject* dc = findDc(context);
   if (!dc || !size || length < 0 || (length > 0 && !text)) return FALSE;
-  char utf8[LONGEST_TEXT * 3 + 1];
-  const std::size_t bytes = utf8Of(text, length, utf8, sizeof utf8);
-  XftFont* face = selectedFace(*dc);
-  size->cx = static_cast<LONG>(fromScreen(textWidth(face, utf8, bytes)));
-  size->cy = static_cast<LONG>(fromScreen(cellHeight(face)));
+  TextLine line;
+  readLine(*dc, text, length, line);
+  size->cx = static_cast<LONG>(fromScreen(textWidth(line)));
+  size->cy = static_cast<LONG>(fromScreen(cellHeight(line.face)));
   return TRUE;
 }
 
